The warning that a file system can only take a rename to a name found free just before goes out once per process, whichever file system causes it. The text speaks of one file system and gives one folder. If the daemon later renames files on a second such file system, nobody learns that files there could be replaced too.

Please have the warning go out once for each affected file system, with its wording unchanged. Repeated renames on the same file system must stay quiet, also when several threads rename at once. After tests reset the state, the next such rename warns again.

The warning in `TellNoSafeRename` is about a property of a file system. Its text starts with "The file system of %1", fills in the folder of the new name, and says that a file another program puts at that name at the wrong moment would be replaced. The guard in front of it, however, is a single `std::atomic<bool>` for the whole process. The scope of the guard and the scope of the message do not match, and that mismatch is the whole problem.

Take a daemon that renames to `/mnt/a/events.db` and later to `/mnt/b/events.db`, where the two mounts are different file systems and neither offers a safe rename. On the first call `s_bToldNoSafeRename.exchange(true)` returns false, so the log gets an entry that names `/mnt/a`. On the second call the exchange returns true and the function returns at once. An administrator who reads the log concludes that `/mnt/a` carries the risk and has no hint about `/mnt/b`.

What I need is a memory of which file systems have been reported. The natural identity is the device number that `stat` gives in `st_dev`, because two folders on one mounted file system of the simple kind that ends up here share that number. I keep these numbers in a `std::set<dev_t>`, and the result of `insert` already says whether the number is new.

Keying on the folder path would be simpler, since the message already computes that path. It would repeat the warning for every folder on the same share, though, and two spellings of one folder through a symbolic link would count as two. The message describes the file system, so a second folder on it adds no information. The device number avoids both repetitions.

The atomic flag gives one guarantee that I must keep: when threads race, exactly one of them reports. A set has no such built-in operation, so a mutex has to cover the lookup and the insertion together. I put the mutex and the set into a small class, `ToldFileSystems`, with only `Add` and `Clear`, so that no code can touch the set without the lock. `Add` returns true for one caller per device number, which is what `exchange` does today for the process.

The lock is held only inside `Add` and `Clear`. The `stat` call happens before it and `SystemEventLog::Report` after it. This matters because the affected file systems are probably FUSE mounts or shared folders, where a look at a folder can be slow, and a slow share should not make a thread that renames elsewhere wait. The log's sink can also be replaced by an arbitrary function, and I do not want to run that under a lock of mine.

I use `stat` and not `lstat` for the folder. If the folder is itself a symbolic link to another mount, the file lands on the file system behind the link, and that is the one to count. The path is the result of `QFileInfo(to).absolutePath()`, computed once and used both for the lookup and for the `%1` in the text, so the entry names the same folder that was looked at.

The `stat` can fail, for example when the folder vanishes at that moment. Staying silent would hide a risk, and reporting every time could fill the log. I map such folders to device number 0, which Linux does not give to a mounted file system. They then share one report, which is no worse than the present behaviour, where everything shares one report. `FileSystemOf` does overwrite `errno`, but `TellNoSafeRename` receives the error of `link` as the parameter `iLinkError`, so the `%2` in the text is unaffected. I still have to check that the caller does not rely on `errno` surviving the call, which it probably does not, since logging can change it today as well.

With the new code the two renames from my example behave differently. Suppose `/mnt/a` has device number 52 and `/mnt/b` has 61. The first rename calls `Add(52)`, gets true and reports `/mnt/a`. The second calls `Add(61)`, gets true as well and reports `/mnt/b`. A third rename to `/mnt/a/old/events.db`, on the same mount, calls `Add(52)` again, gets false and stays quiet. A daemon whose files all sit on one file system sees one entry, as before.

Device numbers have a limit that I accept. Linux can reuse the number of an unmounted share for a share mounted later, and that later share would then not be reported in the same process. The reverse also holds: a share that comes back under a new number is reported again. Parsing the mount table to tell such cases apart would be far too much for one log entry, and the result is still more informative than a single flag.

`ForgetToldRenameWithoutLinks` keeps its name and its meaning. It clears the set instead of resetting the flag, so the next rename of this kind is reported again wherever it happens. The tests call it, and the function needs no new parameter. The comment at the head of the file calls the shared state a flag that works once per process, which would become false, so it has to describe the list of file systems instead. `<atomic>` gives way to `<mutex>` and `<set>`.

A test can install a sink through `SystemEventLog::SetSink` and count entries. On one file system without either safe way, two renames into different folders should give one entry, and a third rename after `ForgetToldRenameWithoutLinks` should give a second one. The case with two file systems needs two suitable mounts, which an ordinary test machine probably lacks, so that part has to be tried by hand. The text of the entry and its `Warning` type should be compared too, because neither is meant to change.

@@ -3,8 +3,8 @@
  * RENAME_NOREPLACE, to link plus unlink, to a look at the name followed by a plain rename. It also
  * swaps two names with RENAME_EXCHANGE and finds free time-stamped names by retrying on EEXIST.
  * Each call returns 0 or an errno, so callers branch on EEXIST, ENOENT or EINVAL. The only shared
- * state is a flag that makes the look-then-rename warning go out once per process, until tests
- * clear it.
+ * state is the list of file systems the look-then-rename warning has gone out for: each of them
+ * is warned about once per process, until tests clear the list.
  */
 #include "FileRenames.h"
 
@@ -16,9 +16,10 @@
 #include <QLocale>
 #include <QObject>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -32,8 +33,35 @@
 
 namespace {
 
-// Set by the first TellNoSafeRename; exchange lets exactly one racing thread see false and report.
-std::atomic<bool> s_bToldNoSafeRename { false };
+// Stands for the file system of a folder that cannot be looked at; Linux gives this device number
+// to no mounted file system.
+constexpr dev_t UNKNOWN_FILE_SYSTEM = 0;
+
+// The file systems TellNoSafeRename has reported, by device number. Threads may rename at the same
+// time, so the lock covers the lookup and the insertion together.
+class ToldFileSystems
+{
+public:
+    // True for exactly one caller per file system: the one that has to report it.
+    bool Add(dev_t device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_devices.insert(device).second;
+    }
+
+    // Every file system counts as not reported again.
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_devices.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<dev_t> m_devices;
+};
+
+ToldFileSystems s_toldFileSystems;
 
 // link(2)'s answer where the file system has no hard links.
 bool IsNoHardLinks(int iError)
@@ -41,9 +69,22 @@
     return iError == EPERM || iError == EOPNOTSUPP || iError == ENOTSUP || iError == ENOSYS;
 }
 
+// The device number of the file system the folder is on, UNKNOWN_FILE_SYSTEM when stat fails.
+dev_t FileSystemOf(const QString &folder)
+{
+    struct stat status = {};
+    // stat, not lstat: behind a symbolic link, the file system it leads to is the one that counts.
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return UNKNOWN_FILE_SYSTEM;
+    return status.st_dev;
+}
+
+// Reports once for each file system; folders that cannot be looked at share one report.
 void TellNoSafeRename(const QString &to, int iLinkError)
 {
-    if (s_bToldNoSafeRename.exchange(true))
+    const QString folder = QFileInfo(to).absolutePath();
+    // The lock is free again before the report, which may take its time.
+    if (!s_toldFileSystems.Add(FileSystemOf(folder)))
         return;
     SystemEventLog::Report(
         QObject::tr("The file system of %1 can neither rename a file without replacing one "
@@ -51,7 +92,7 @@
                     "second name (link: %2). The daemon renames its files there only to a name "
                     "it finds free just before: a file another program puts at that name at "
                     "that very moment (an events database moved back, say) would be replaced.\n")
-            .arg(QFileInfo(to).absolutePath(), ErrnoText(iLinkError)),
+            .arg(folder, ErrnoText(iLinkError)),
         SystemEventLog::Warning);
 }
 
@@ -90,7 +131,7 @@
 
 void ForgetToldRenameWithoutLinks()
 {
-    s_bToldNoSafeRename = false;
+    s_toldFileSystems.Clear();
 }
 
 int ExchangeNames(const QString &first, const QString &second)
